The case tables in the key-name and script-error tests of the input script are written inside the loop headers, and each entry repeats the type name. The data is hard to scan, and adding a case means editing a loop header. Make both tables plain lists that are easy to read and extend. The same cases must still be checked, in the same order and with the same expectations.

Both tests are table-driven, but the table is a braced list written directly in the header of a range-based for loop. A nested pair of braces has no type of its own there, so the compiler cannot deduce what the list contains unless each entry says so. That is why `Case` is written out fourteen times in the key-name loop and eight times in the error loop. The repetition carries no information. It also pushes the data far to the right, and in the key-name loop it packs unrelated kinds of key onto the same line.

I want to give each table a declared element type once, as a local `const Case cases[]`, and let the loop be `for (const Case& c : cases)`. With the array type stated, an entry such as `{"F25", 0}` initialises a `Case` by itself. The loop bodies keep using `c` exactly as before, so `c.name`, `c.vk` and `c.text` need no change. A `std::initializer_list<Case>` in the loop header would also remove the repeated name, but it would leave the data inside the header, which is half of the awkwardness. Merging the two `Case` types into one shared type does not fit either, because one pairs a name with an integer key code and the other pairs a script text with an error text.

For the key names I keep the present order and break the rows where the kind of input changes: the spellings of Escape, the function keys, the single characters, the numeric codes, and then the remaining names. This matches the comment above the table, which explains the digit, the numeric codes, F24 and 300. That comment stays true and still stands directly above the data. The error cases keep one entry per row, as they have now.

The values passed to the code under test do not change. For the entry with "300", the present loop calls `VirtualKeyFromName("300")` and expects 0, and the new loop makes the same call with the same expectation. For "7" both forms expect the character code '7'. In the error table, `"1 fly\n"` is still parsed by `ParseInputScript` and is still paired with `line 1: unknown action 'fly'`. The failure output of the key-name check still ends with `c.name`, so a failing entry is identified as it is today.

The main risk in a rewrite like this is losing or altering an entry, because a shorter table would still pass silently. I therefore have to check that fourteen key names and eight error scripts remain, with their escapes and the leading blank lines of `"\n\nx key A\n"` intact. No new test is needed, since the tables are themselves the checks and the parser is not touched. No include is needed either, because a plain array works with a range-based for loop without any library support.

@@ -52,10 +52,14 @@
     // A result of 0 means no such key. A single digit names the key itself, so "7" is the
     // character '7' and not code 7, while "65" and "0x41" are both read as the code of 'A'. F24 is
     // the last function key, and 300 is refused because virtual-key codes fit in a byte.
-    for (const Case& c : {Case{"ESCAPE", VK_ESCAPE}, Case{"VK_ESCAPE", VK_ESCAPE}, Case{"esc", VK_ESCAPE},
-                          Case{"F10", VK_F10}, Case{"F24", VK_F24}, Case{"F25", 0}, Case{"a", 'A'}, Case{"7", '7'},
-                          Case{"0x41", 'A'}, Case{"65", 'A'}, Case{"300", 0}, Case{"CTRL", VK_CONTROL},
-                          Case{"NUMPAD3", VK_NUMPAD3}, Case{"BOGUS", 0}}) {
+    const Case cases[] = {
+        {"ESCAPE", VK_ESCAPE}, {"VK_ESCAPE", VK_ESCAPE}, {"esc", VK_ESCAPE},
+        {"F10", VK_F10}, {"F24", VK_F24}, {"F25", 0},
+        {"a", 'A'}, {"7", '7'},
+        {"0x41", 'A'}, {"65", 'A'}, {"300", 0},
+        {"CTRL", VK_CONTROL}, {"NUMPAD3", VK_NUMPAD3}, {"BOGUS", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::host::VirtualKeyFromName(c.name), c.vk) << c.name;
     }
 }
@@ -66,14 +70,17 @@
         const char* text;
         const char* error;
     };
-    for (const Case& c : {Case{"1 key\n", "line 1: key takes 1 argument(s)"},
-                          Case{"\n\nx key A\n", "line 3: expected"},
-                          Case{"1 key NOPE\n", "line 1: unknown key 'NOPE'"},
-                          Case{"1 click up 1 2\n", "line 1: unknown mouse button 'up'"},
-                          Case{"1 fly\n", "line 1: unknown action 'fly'"},
-                          Case{"-1 key A\n", "line 1: expected"},
-                          Case{"1s\n", "line 1: expected"},
-                          Case{"1 resize -5 10\n", "line 1: resize needs"}}) {
+    const Case cases[] = {
+        {"1 key\n", "line 1: key takes 1 argument(s)"},
+        {"\n\nx key A\n", "line 3: expected"},
+        {"1 key NOPE\n", "line 1: unknown key 'NOPE'"},
+        {"1 click up 1 2\n", "line 1: unknown mouse button 'up'"},
+        {"1 fly\n", "line 1: unknown action 'fly'"},
+        {"-1 key A\n", "line 1: expected"},
+        {"1s\n", "line 1: expected"},
+        {"1 resize -5 10\n", "line 1: resize needs"},
+    };
+    for (const Case& c : cases) {
         auto s = platform::host::ParseInputScript(c.text);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the message may change freely.
